When a label picture is zoomed in the preview, scrolling sideways does nothing, so users must drag to see the hidden left or right part. A mainly sideways scroll should pan the picture instead of zooming, stopping at its edge. Mainly vertical scrolling must keep zooming.

wheelEvent reads only the vertical part of angleDelta. A purely horizontal event has y equal to 0, so the exponential is 1, wanted equals now for any scale already within the bounds, and the handler returns without doing anything. A touchpad swipe that is mostly horizontal is worse: its small vertical share zooms the picture, although the user meant to move it.

I will compare the two components and treat the event as a pan when the horizontal one is larger in magnitude. Ties and mostly vertical events still go to the zoom with the same y value. The pan belongs on the right of the current transformation, so the shift is in viewer pixels at every zoom level. Qt reports a positive x for a scroll to the left, which should move the content right, so the sign can be used as it is. Dividing by 3 turns a usual notch of 120 into 40 pixels.

An unlimited shift would let a fast swipe throw the picture out of the viewer, so I limit it to what is hidden on the side being revealed. imageRect already gives the unzoomed placement, and mapping it through the current transformation gives the placement on screen. If nothing is hidden on that side, the limit is 0 and the controller is left alone. This also means that a picture that fits and has not been moved stays still.

Take a 386 by 336 viewer and a 1600 by 800 picture, which is fitted to a width of 386. Zoomed by 2 about the centre, it spans -193 to 579 horizontally. An event of (120, 0) does nothing today; it will move the left edge to -153. An event of (1200, 0) asks for 400 pixels but gets 193, so the left edge stops at 0. A test should pin down both cases, the mirrored negative direction, the unmoved picture at scale 1, and that (0, 120) still zooms.

@@ -2,7 +2,8 @@
  * Turns and flips the picture once on construction, then paints it through the controller's
  * current transformation. Wheel and drag events don't move anything themselves: they write a new
  * transformation to the controller, whose change signal brings the repaint. Without a controller
- * the picture is still drawn, fitted and still.
+ * the picture is still drawn, fitted and still. A wheel turned mainly upright zooms; one turned
+ * mainly sideways pans, no further than the picture's edge.
  */
 #include "views/preview/preview_image_bar.h"
 
@@ -93,10 +94,25 @@
     if (!controller_ || image_.isNull())
         return;
     const QTransform current = controller_->transformation();
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A delta of 120 asks for 40 pixels. The bounds are what lies hidden past the right and the
+        // left side of the viewer, so the picture's edge stops at the viewer's.
+        constexpr double deltaPerPixel = 3;
+        const QSizeF area = viewerRect().size();
+        const QRectF placed = current.mapRect(imageRect(area, image_.size(), type_));
+        const double shift = std::clamp(turn.x() / deltaPerPixel, -std::max(0.0, placed.right() - area.width()),
+                                        std::max(0.0, -placed.left()));
+        if (shift == 0)
+            return;
+        controller_->setTransformation(current * QTransform::fromTranslate(shift, 0));
+        event->accept();
+        return;
+    }
     const double now = std::sqrt(std::abs(current.determinant()));
     // The exponent makes equal turns multiply equally: a delta of 120 gives exp(0.24), about 1.27
     // times, and -120 undoes it unless a bound cut in.
-    const double wanted = std::clamp(now * std::exp(event->angleDelta().y() / wheelScaleFactor),
+    const double wanted = std::clamp(now * std::exp(turn.y() / wheelScaleFactor),
                                      PreviewImageController::minScale, PreviewImageController::maxScale);
     if (now <= 0 || wanted == now)
         return;
